The tests for columns rebuilt after a page of the column table is lost look closely at only one table. When page 57 of the music store is zeroed, they check the table whose rowset column was changed, and for its neighbours only that `dbo.Genres` has three columns. A wrong type, offset or name in a neighbour, a repeated log line, or a wrong answer about which page held a table's rows would go unnoticed. Please make the tests pin all of this, including a page loss with nothing else damaged and one with two damaged tables.

The test `WhatTheRowsetColumnsCannotTellIsSaid` zeroes page 57 of the music store, changes one field of a rowset-column row, and reads the catalogue. It then checks that one expected line is in the log, that the changed table has the expected number of columns, and that `dbo.Genres` has 3 columns. The comment says that the other tables of the page are rebuilt, but a column count of one neighbour is weak evidence for that.

The first test is much stricter. It compares every stored column of every user table with the intact catalogue, through the text that `Physical` makes, and it also checks the `column_<id>` names and the log line. However, it reaches the loss by clearing `m_arrColumnPages`, so every page of the column table is gone at once. One lost page among readable ones is the more realistic damage, and it deserves the same comparison.

The strict checks sit inside the loop of the first test, so the other tests cannot use them. I move them into a helper, `ExpectRebuilt`, which takes the database with the loss, the intact table, and the words that follow "its column rows are lost". For the first test those words are empty. For the music store they are " with page 57 of file v706-musicstore.mdf of the column table", which is the wording the CLR case already expects for `dbo.__MigrationHistory`.

The alternative is to copy the comparison into the third test. That is shorter at first, but two copies of the expected message and of the name rule would drift apart. With one helper, a table counts as rebuilt under the same conditions however its column rows were lost, and the first test keeps all of its checks.

`Logged` only says whether some line holds a text, so a line written twice passes. The declaration of `RebuildLostColumns` promises that each such table is logged once, so I count lines instead. `LinesWith` returns the count, and `Logged` becomes a question about whether that count is above zero. The first test still needs that question for the intact file, where no line may mention a rebuild.

Counting also allows a check on the totals. In the first test, the number of lines holding "its columns are rebuilt from the rowset columns; their names are lost" has to equal `c.tables`. For `v655-pubs.mdf` the present lines look for 11 messages one by one and would accept a twelfth. The new total accepts exactly 11.

`MusicStoreWithout57` takes exactly one `ChangedRowsetColumn`, so neither a plain page loss nor two damaged tables can be expressed. I make the parameter a vector and run the patching once per element. An empty vector zeroes page 57 and changes nothing else. The file's bytes are read once before the loop, which is safe because the patches write to fields of rows, while the lookup uses only the slot entries of page 86.

The slot numbers and field offsets are local to the third test at present. The test with two damaged tables needs them too, so they move beside `ChangedRowsetColumn`. Their values stay as they are: 97 and 112 for the slots, 28 and 40 for the fields.

Take the case where the type information of column 2 of `dbo.Albums` becomes 0xC8. Under the present lines, the test passes once the refusal is in the log, the table has 0 columns and `dbo.Genres` has 3. Under the new lines, the refusal must appear exactly once, the 3 other tables must match the intact catalogue column by column, and exactly 3 lines may report a rebuild. A rebuild wrongly announced for the refused table would therefore raise the count to 4 and fail.

Now take 0xF0 in column 2 of `dbo.__MigrationHistory`. At present the expected line and 3 columns are enough. The new lines also require that columns 1 and 3 are physically those of the intact file and that column 2 has the type `sqltype::kUdt`. Here 4 lines report a rebuild, because the CLR message contains the same words. For this comparison `StoredColumns` gets an optional column id to leave out. Its default of 0 leaves nothing out, on the assumption that column ids start at 1.

The plain loss gets a test of its own, with no changed row at all. All 4 user tables must be rebuilt, each line must name page 57, and no line may say that columns cannot be rebuilt. Without this test, a fault in the ordinary case could only show up mixed with the effects of a deliberately changed row.

The case with two damaged tables combines the two examples: `dbo.Albums` is refused and `dbo.__MigrationHistory` keeps its bytes in the same read. The remaining 2 tables must be rebuilt as usual, so 3 lines report a rebuild. This pins that a refusal for one table does not end the work on the tables after it and does not affect their messages.

The last gap is `ColumnPageChain`, whose answers are tested only through log text. The tool keeps the chain in `m_pColumnChain`, so a test can ask it directly. In the intact file, `PagesAround` should give page 57 of file 1 for each user table and `LostPagesOf` should give nothing. Once the page is zeroed, the two answers swap. This relies on the file's own comment that page 57 holds all the tables of this database. A chain that has seen no row should name no page at all.

I considered building pages by hand for the chain, which would allow arbitrary neighbours and ids. That would tie the test to the header offsets of the links, and the outcome at the edges of an id range would be my own guess. The real file already has a page with real links, and the message with page 57 confirms what the chain must answer. I therefore stay with the fixture and leave synthetic chains out.

@@ -2,11 +2,15 @@
 // lost: on every real file, for every user table, the rebuilt columns are physically those
 // that the intact column table gives (type, lengths, precision, scale, collation,
 // nullability, order and place in the record); types the rowset columns cannot tell are
-// refused or kept as bytes, and said.
+// refused or kept as bytes, and said. The same holds when a single page of the column table
+// is lost: each table it held is judged on its own, and the page is named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/catalog_support.h"
@@ -37,18 +41,42 @@
 }
 
 // The columns a table stores in its records (a computed column that is not persisted has
-// no rowset column), in the order of the table's list.
-std::vector<std::string> StoredColumns(const StructTableInfo& table) {
+// no rowset column), in the order of the table's list, without the column `leftOut`.
+std::vector<std::string> StoredColumns(const StructTableInfo& table, uint16_t leftOut = 0) {
   std::vector<std::string> columns;
   for (const StructColumnInfo& c : table.m_pColumns)
-    if (!c.m_bComputed || c.m_bPersisted) columns.push_back(Physical(c));
+    if ((!c.m_bComputed || c.m_bPersisted) && (leftOut == 0 || c.m_nColumnId != leftOut))
+      columns.push_back(Physical(c));
   return columns;
 }
 
-bool Logged(const CatalogDatabase& db, const std::string& part) {
+// How many log lines hold `part`.
+size_t LinesWith(const CatalogDatabase& db, const std::string& part) {
+  size_t count = 0;
   for (const std::u16string& line : db.events.logLines)
-    if (text::Utf16ToUtf8(line).find(part) != std::string::npos) return true;
-  return false;
+    if (text::Utf16ToUtf8(line).find(part) != std::string::npos) ++count;
+  return count;
+}
+
+bool Logged(const CatalogDatabase& db, const std::string& part) { return LinesWith(db, part) > 0; }
+
+// What the log says of every rebuilt table.
+constexpr const char* kRebuilt = "its columns are rebuilt from the rowset columns; their names are lost";
+
+// `table` of the intact file is rebuilt whole in `lost`, and that is said once; `lostWith`
+// is what the line says of the lost page.
+void ExpectRebuilt(const CatalogDatabase& lost, const StructTableInfo& table, const std::string& lostWith) {
+  const std::string name = text::Utf16ToUtf8(table.m_strDisplayName);
+  SCOPED_TRACE(name);
+  const StructTableInfo* rebuilt = lost.Table(table.m_strDisplayName);
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(StoredColumns(*rebuilt), StoredColumns(table));
+  EXPECT_EQ(rebuilt->m_nColumnCount, rebuilt->m_pColumns.size());
+  for (const StructColumnInfo& column : rebuilt->m_pColumns)
+    EXPECT_EQ(text::Utf16ToUtf8(column.m_strName), "column_" + std::to_string(column.m_nColumnId));
+  EXPECT_EQ(LinesWith(lost, "Table " + name + " (object id " + std::to_string(table.m_nObjectId) +
+                                "): its column rows are lost" + lostWith + "; " + kRebuilt + "."),
+            1u);
 }
 
 // Every user table of every file of the 2008-and-later layout; the 2005 layout keeps no
@@ -81,20 +109,11 @@
     size_t compared = 0;
     for (const StructTableInfo& table : intact.tool.m_pTables) {
       if (table.m_byKind != 0) continue;
-      SCOPED_TRACE(text::Utf16ToUtf8(table.m_strDisplayName));
-      const StructTableInfo* rebuilt = lost.Table(table.m_strDisplayName);
-      ASSERT_NE(rebuilt, nullptr);
-      EXPECT_EQ(StoredColumns(*rebuilt), StoredColumns(table));
-      EXPECT_EQ(rebuilt->m_nColumnCount, rebuilt->m_pColumns.size());
-      for (const StructColumnInfo& column : rebuilt->m_pColumns)
-        EXPECT_EQ(text::Utf16ToUtf8(column.m_strName), "column_" + std::to_string(column.m_nColumnId));
-      EXPECT_TRUE(Logged(lost, "Table " + text::Utf16ToUtf8(table.m_strDisplayName) +
-                                   " (object id " + std::to_string(table.m_nObjectId) +
-                                   "): its column rows are lost; its columns are rebuilt from the rowset columns; "
-                                   "their names are lost."));
+      ExpectRebuilt(lost, table, "");
       ++compared;
     }
     EXPECT_EQ(compared, c.tables);
+    EXPECT_EQ(LinesWith(lost, kRebuilt), c.tables);
   }
 }
 
@@ -153,33 +172,72 @@
   }
 }
 
-// The music store with the page of the column table that holds all its tables zeroed, and
-// one rowset-column row of a table changed: field `at` of the row in `slot` of page 86.
+constexpr const char* kMusicStore = "v706-musicstore.mdf";
+// Rowset-column rows of the music store (slots of page 86), and fields of such a row.
+constexpr size_t kAlbumsColumn2 = 97, kHistoryColumn2 = 112;
+constexpr size_t kTypeInfo = 28, kStatus = 40;
+
+// A change of one rowset-column row: field `at` of the row in `slot` of page 86.
 struct ChangedRowsetColumn {
   size_t slot;
   size_t at;
   uint32_t value;
 };
-std::unique_ptr<CatalogDatabase> MusicStoreWithout57(const ChangedRowsetColumn& change) {
-  auto db = std::make_unique<CatalogDatabase>("v706-musicstore.mdf");
+
+std::unique_ptr<CatalogDatabase> IntactMusicStore() {
+  auto db = std::make_unique<CatalogDatabase>(kMusicStore);
+  db->Prepare();
+  db->ReadCatalogue();
+  return db;
+}
+
+// The music store with the page of the column table that holds all its tables zeroed, and
+// the given rowset-column rows changed.
+std::unique_ptr<CatalogDatabase> MusicStoreWithout57(const std::vector<ChangedRowsetColumn>& changes) {
+  auto db = std::make_unique<CatalogDatabase>(kMusicStore);
   constexpr int64_t kPage = 8192;
   catalog_test::PatchFile(db->Path(), 57 * kPage, std::vector<uint8_t>(kPage, 0));
   std::string bytes = ReadFile(db->Path());
-  size_t slotEntry = 87 * kPage - 2 - 2 * change.slot;
-  size_t row = static_cast<uint8_t>(bytes[slotEntry]) | (static_cast<uint8_t>(bytes[slotEntry + 1]) << 8);
-  std::vector<uint8_t> value;
-  for (int i = 0; i < 4; ++i) value.push_back(static_cast<uint8_t>(change.value >> (8 * i)));
-  catalog_test::PatchFile(db->Path(), 86 * kPage + static_cast<int64_t>(row + change.at), value);
+  for (const ChangedRowsetColumn& change : changes) {
+    size_t slotEntry = 87 * kPage - 2 - 2 * change.slot;
+    size_t row = static_cast<uint8_t>(bytes[slotEntry]) | (static_cast<uint8_t>(bytes[slotEntry + 1]) << 8);
+    std::vector<uint8_t> value;
+    for (int i = 0; i < 4; ++i) value.push_back(static_cast<uint8_t>(change.value >> (8 * i)));
+    catalog_test::PatchFile(db->Path(), 86 * kPage + static_cast<int64_t>(row + change.at), value);
+  }
   db->Prepare();
   db->ReadCatalogue();
   return db;
 }
 
+// The user tables that `changed` does not name are rebuilt whole, with page 57 named as
+// the lost one; returns how many they are.
+size_t ExpectRebuiltWithout57(const CatalogDatabase& lost, const CatalogDatabase& intact,
+                              const std::vector<std::string>& changed) {
+  size_t compared = 0;
+  for (const StructTableInfo& table : intact.tool.m_pTables) {
+    if (table.m_byKind != 0) continue;
+    const std::string name = text::Utf16ToUtf8(table.m_strDisplayName);
+    if (std::find(changed.begin(), changed.end(), name) != changed.end()) continue;
+    ExpectRebuilt(lost, table, std::string(" with page 57 of file ") + kMusicStore + " of the column table");
+    ++compared;
+  }
+  return compared;
+}
+
+// One page lost and nothing else damaged: every table it held is rebuilt.
+TEST(RebuiltColumns, ALostPageCostsItsTablesOnlyTheNames) {
+  const std::unique_ptr<CatalogDatabase> intact = IntactMusicStore();
+  const std::unique_ptr<CatalogDatabase> lost = MusicStoreWithout57({});
+  EXPECT_EQ(ExpectRebuiltWithout57(*lost, *intact, {}), 4u);
+  EXPECT_EQ(LinesWith(*lost, kRebuilt), 4u);
+  EXPECT_FALSE(Logged(*lost, "its columns cannot be rebuilt"));
+}
+
 // A column whose type or status the rowset columns cannot tell leaves its table as it was,
 // with the reason; a CLR type keeps its bytes.
 TEST(RebuiltColumns, WhatTheRowsetColumnsCannotTellIsSaid) {
-  constexpr size_t kAlbumsColumn2 = 97, kHistoryColumn2 = 112;
-  constexpr size_t kTypeInfo = 28, kStatus = 40;
+  const std::unique_ptr<CatalogDatabase> intact = IntactMusicStore();
   struct Case {
     ChangedRowsetColumn change;
     const char* table;
@@ -200,13 +258,56 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.said);
-    std::unique_ptr<CatalogDatabase> db = MusicStoreWithout57(c.change);
-    EXPECT_TRUE(Logged(*db, c.said));
+    std::unique_ptr<CatalogDatabase> db = MusicStoreWithout57({c.change});
+    EXPECT_EQ(LinesWith(*db, c.said), 1u);
     const StructTableInfo* table = db->Table(text::Utf8ToUtf16(c.table));
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->m_pColumns.size(), c.columns);
-    // The other tables of the page are rebuilt.
+    // A table kept with a CLR column: its other columns are those of the column table.
+    if (c.columns > 0) {
+      const StructTableInfo* whole = intact->Table(table->m_strDisplayName);
+      ASSERT_NE(whole, nullptr);
+      EXPECT_EQ(StoredColumns(*table, 2), StoredColumns(*whole, 2));
+      for (const StructColumnInfo& column : table->m_pColumns)
+        if (column.m_nColumnId == 2) EXPECT_EQ(column.m_nTypeId, sqltype::kUdt);
+    }
+    // The other tables of the page are rebuilt, and a refused one is not said to be.
     EXPECT_EQ(db->Table(u"dbo.Genres")->m_pColumns.size(), 3u);
+    EXPECT_EQ(ExpectRebuiltWithout57(*db, *intact, {c.table}), 3u);
+    EXPECT_EQ(LinesWith(*db, kRebuilt), c.columns > 0 ? 4u : 3u);
+  }
+}
+
+// Two damaged tables on one lost page: one is refused, the other keeps its bytes.
+TEST(RebuiltColumns, EachTableOfALostPageIsJudgedOnItsOwn) {
+  const std::unique_ptr<CatalogDatabase> intact = IntactMusicStore();
+  const std::unique_ptr<CatalogDatabase> db =
+      MusicStoreWithout57({{kAlbumsColumn2, kTypeInfo, 0xC8}, {kHistoryColumn2, kTypeInfo, 0xF0}});
+  EXPECT_EQ(LinesWith(*db, "column 2 has the type information 0x000000C8"), 1u);
+  EXPECT_EQ(LinesWith(*db, "column 2 is of a CLR type that they do not name"), 1u);
+  EXPECT_EQ(ExpectRebuiltWithout57(*db, *intact, {"dbo.Albums", "dbo.__MigrationHistory"}), 2u);
+  EXPECT_EQ(LinesWith(*db, kRebuilt), 3u);
+}
+
+// The chain of the column table's pages: where a table's rows are, and where they were.
+TEST(RebuiltColumns, ThePageChainTellsTheLostPage) {
+  using Pages = std::vector<std::pair<uint16_t, uint32_t>>;
+  const Pages page57 = {{1, 57}};
+  const std::unique_ptr<CatalogDatabase> intact = IntactMusicStore();
+  const std::unique_ptr<CatalogDatabase> lost = MusicStoreWithout57({});
+  ASSERT_TRUE(intact->tool.m_pColumnChain != nullptr);
+  ASSERT_TRUE(lost->tool.m_pColumnChain != nullptr);
+  const ColumnPageChain unread;
+  for (const StructTableInfo& table : intact->tool.m_pTables) {
+    if (table.m_byKind != 0) continue;
+    SCOPED_TRACE(text::Utf16ToUtf8(table.m_strDisplayName));
+    EXPECT_EQ(intact->tool.m_pColumnChain->PagesAround(table.m_nObjectId), page57);
+    EXPECT_EQ(intact->tool.m_pColumnChain->LostPagesOf(table.m_nObjectId), Pages{});
+    EXPECT_EQ(lost->tool.m_pColumnChain->PagesAround(table.m_nObjectId), Pages{});
+    EXPECT_EQ(lost->tool.m_pColumnChain->LostPagesOf(table.m_nObjectId), page57);
+    // A chain that met no row names no page.
+    EXPECT_EQ(unread.PagesAround(table.m_nObjectId), Pages{});
+    EXPECT_EQ(unread.LostPagesOf(table.m_nObjectId), Pages{});
   }
 }
 
